The LDAP search tests cannot easily say what one search asked of the client, because the call counters run on from search to search. Only the failure cases work out a difference by hand, and they leave out the calls that fetch a result. The sort and exact cases check the items but not the traffic. Make the calls of a single search available together with its other results. Use them to check that a repeated search and each sort or exact case bind, search, fetch, free and unbind once, and that no failure case fetches more results than it started searches.

The client's counters are shared state that carries over from one search to the next, as the fixture's comment says. `Search` returns whether the action succeeded, its error and its items, but nothing about the calls it caused. A test that wants those has to read `host::ldap::GetCounts()` itself and know what was already in it. The failure loop does this with `before` and `after` and derives `binds` and `unbinds` by subtraction, while the first test relies on being the only search since the platform reset.

That awkwardness shows in what is checked. The first test is called `EachSearchBindsSearchesFreesAndUnbindsOnce`, yet it looks at the totals after one search. The sorting loop compares `ok`, `error` and `items`, so an action that searched twice for a sorted or exact request, or that did not free the chain, would still pass there. The failure loop never looks at `results`.

I want the difference to be part of `Outcome`, taken inside `Search`. The alternative is to copy the `before` and `after` pair into the sorting loop as well, but then each test repeats the subtraction, and each can take the second reading at a different moment. Resetting the counters between searches would be simpler still, but the client's test interface only offers counts since the platform reset, and a reset in the middle of a test would throw away the script too.

The moment of the second reading matters. The failure loop's comment says that a connection is released by the action's end, and `CLdapAction` has its own destructor, so the unbind may happen as late as `TaskAction_DestroyLdapAction`. The error and the list must be read before that call, but the counters must be read after it. `Search` therefore takes `before` just ahead of `TaskAction_ExecAction` and fills `o.calls` once the action is destroyed. This covers the same calls as the present loop, which reads `after` when `Search` has returned.

Take the first test with its entries Bob and Ann. After the first `Search("100")`, every total from `GetCounts()` is 1, and those checks stay as they are. After a second identical search the totals would be 2, so under the present lines a check for 1 would fail unless the test subtracted by hand. With `calls`, the second search reports 1 for each of the five counters. That also shows that the second action makes its own connection and does not go on with the first one's.

The failure loop keeps its expectations and only changes where the numbers come from. For the case with error 55, `calls` holds one bind and no unbind; for the action with reading off, it holds neither. I add one check, that `results` is not larger than `searches`. Where no search was started, this means that no result was fetched either. I keep it as an upper bound on purpose: where the search itself fails, the bound still allows one fetch, and I would rather not fix an exact number for each failure without checking how the scripted client counts failing fetches. I leave `frees` out of this loop for a similar reason, because an empty answer may or may not lead to a free call.

In the sorting loop, all five counts can be exact. Every case there succeeds with error 0, and the script returns its entries whatever the text is, so there is always a chain to free, even when the action keeps no item. A small helper, `ExpectOneOfEachCall`, holds the five comparisons, since the first test needs them too. A failure inside a helper reports the helper's own line, so the loop sets a `SCOPED_TRACE` with the text and the flags, which names the case that failed.

Nothing outside the fixture and its tests has to change. `host::ldap::Counts` is a plain struct whose members default to 0, so `Outcome` can hold one by value and existing uses of `Search` compile as before. The fixture's comment about shared state stays true, but it should now say that `Outcome` carries the share of one search, so that the next test's author does not subtract by hand again.

@@ -19,7 +19,7 @@
 // the calls the client received. A test installs a Script, then Search creates an action, runs it,
 // copies its outcome and destroys it. The action finishes inside TaskAction_ExecAction, so nothing
 // is pumped. The client's counters and its last filter are shared state that carries over from one
-// search to the next.
+// search to the next, so an Outcome also holds the calls that its own search added to the counters.
 class LdapActionTest : public tatest::TaskActionTest {
 protected:
     // Holds copies, since the action and its list are gone when Search returns.
@@ -27,8 +27,28 @@
         bool ok;
         int error;
         Items items;
-    };
-    // The error and the list have to be read before the action is destroyed.
+        // The calls of this search alone, up to and including the action's destruction.
+        host::ldap::Counts calls;
+    };
+    static host::ldap::Counts CallsSince(const host::ldap::Counts& before) {
+        host::ldap::Counts n = host::ldap::GetCounts();
+        n.binds -= before.binds;
+        n.searches -= before.searches;
+        n.results -= before.results;
+        n.frees -= before.frees;
+        n.unbinds -= before.unbinds;
+        return n;
+    }
+    // What a search that got an answer with entries asks of the client.
+    static void ExpectOneOfEachCall(const host::ldap::Counts& n) {
+        EXPECT_EQ(1, n.binds);
+        EXPECT_EQ(1, n.searches);
+        EXPECT_EQ(1, n.results);
+        EXPECT_EQ(1, n.frees);
+        EXPECT_EQ(1, n.unbinds);
+    }
+    // The error and the list have to be read before the action is destroyed, the counters after it,
+    // since the connection may be released as late as that.
     static Outcome Search(const std::string& text, bool sort = false, bool exact = false, bool read = true) {
         NS_TA::CLdapAction* a = TaskAction_CreateLdapAction();
         a->SetNumber(text);
@@ -36,10 +56,12 @@
         a->SetExactFlag(exact);
         a->SetRead(read);
         Outcome o;
+        const auto before = host::ldap::GetCounts();
         o.ok = TaskAction_ExecAction(a);
         o.error = a->GetTaskActionErrorType();
         for (const auto& item : *a->GetDataList()) o.items.push_back({item.name, item.number});
         TaskAction_DestroyLdapAction(a);
+        o.calls = CallsSince(before);
         return o;
     }
 };
@@ -59,6 +81,8 @@
     EXPECT_EQ(1, n.results);
     EXPECT_EQ(1, n.frees);
     EXPECT_EQ(1, n.unbinds);
+    // A second search makes a connection of its own and the same calls again.
+    ExpectOneOfEachCall(Search("100").calls);
 }
 
 // The order of the steps shows in the errors. An action with reading off ends with 60 before it
@@ -84,19 +108,17 @@
     };
     for (const auto& c : cases) {
         host::ldap::UseScripted(c.script);
-        // The counters run on over the cases, so each case is measured by the difference.
-        const auto before = host::ldap::GetCounts();
         Outcome o = Search(c.text, false, false, c.read);
         EXPECT_EQ(c.ok, o.ok) << c.error << " " << c.text.size();
         EXPECT_EQ(c.error, o.error) << c.text.size();
-        const auto after = host::ldap::GetCounts();
-        EXPECT_EQ(c.searches, after.searches - before.searches) << c.error;
+        EXPECT_EQ(c.searches, o.calls.searches) << c.error;
+        // Without a search there is no result to fetch.
+        EXPECT_LE(o.calls.results, o.calls.searches) << c.error;
         // Whatever failed, a connection made is released by the action's end.
-        const int binds = after.binds - before.binds, unbinds = after.unbinds - before.unbinds;
-        EXPECT_EQ(c.read ? 1 : 0, binds) << c.error;
+        EXPECT_EQ(c.read ? 1 : 0, o.calls.binds) << c.error;
         // Only a bind that succeeded needs an unbind. The empty text, for example, gives one bind,
         // no search and one unbind.
-        EXPECT_EQ(c.error == 55 || !c.read ? 0 : 1, unbinds) << c.error;
+        EXPECT_EQ(c.error == 55 || !c.read ? 0 : 1, o.calls.unbinds) << c.error;
     }
 }
 
@@ -127,6 +149,9 @@
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(0, o.error);
         EXPECT_EQ(c.items, o.items) << c.text << c.sort << c.exact;
+        // Sorting and exact matching work on the one answer, also when no entry is kept.
+        SCOPED_TRACE(c.text + (c.sort ? " sort" : "") + (c.exact ? " exact" : ""));
+        ExpectOneOfEachCall(o.calls);
     }
 }
 
